A full-screen patch lasts only while Shift is held, because the key is read again at each patch. One release at the wrong moment sends the next patch back to the swatch in the middle of a run. Holding Ctrl together with Shift as a patch goes up should keep the full screen after both keys are released, until Ctrl alone is held at a later patch or the page forces the return. Shift alone should work as before. The main window must also stay visible when no full-screen patch can be shown, otherwise the instrument reads whatever lies behind it.

UpdateFullScreenPatch computes shiftHeld from wxGetKeyState(WXK_SHIFT) and stores it in m_fullScreen whenever it differs from the stored value. ShowPatchColor calls it with 0 for each patch, so the mode is nothing more than the state of the Shift key at that instant. Somebody who wants a whole run on the full monitor has to keep the key down for the whole run. That is tiring, and a short release that happens to coincide with a patch moves the next colour to another area of the screen.

A simple example shows the effect. Shift and Ctrl are down for patch 0 and both are up for patch 1. Today patch 0 gives shiftHeld 1, so the main window is hidden and FillMonitor is called. Patch 1 gives shiftHeld 0, so the main window comes back, RepaintAllWindows runs and the colour goes to the page. Ctrl plays no part, and nothing remembers that the user wanted the full screen to stay.

There is a second weakness in the same function, and a kept mode would make it worse. The main window is hidden as soon as shiftHeld becomes 1, before anything covers the monitor. ShowPatchColor then calls FillMonitor only if there is a document, and it ignores what comes of the call. If the fill does not appear, the main window is hidden and the patch is nowhere on the screen, yet the cycle goes on as if the instrument were looking at it.

With Shift as the only control, the user can at least let go of the key and recover at the next patch. Once the mode outlives the key, that natural way out is gone. I therefore treat both matters as one piece of work: the full screen may persist only if it is tied to a fill that really exists, and losing the fill has to bring the page back without any help from the user.

For the state I let m_fullScreen take a third value instead of looking for a new member. It is already an int, IsFullScreen hands it out as an int, and a test for non-zero still means that the patch fills the monitor. The value 0 remains the page, 1 remains the fill that follows Shift, and 2 means that the fill is kept. Named constants local to this file make the three readable. A file-level flag beside m_fullScreen would be shared by every page object and could disagree with it.

The choice of keys needs some care, because they are sampled only when UpdateFullScreenPatch runs. A toggle on a repeated key press would need to detect the press itself, and a short press between two patches would be missed without any sign. Levels are more robust: Shift with Ctrl asks for the kept state, and Ctrl alone gives it up. In both cases the user holds the keys until the screen responds at the next patch, so there is visible confirmation.

Shift alone must not end the kept state. If it did, somebody who released Ctrl a moment before Shift could fall back to the following mode by accident, depending on when the next patch comes. So when the current value is 2, only Ctrl without Shift leads to 0, and everything else leaves it at 2. From 0 or 1, Shift alone gives 1 and no Shift gives 0, which is exactly what shiftHeld gives now. Ctrl alone has no effect there.

With these rules the first example changes as intended. Patch 0 with both keys down gives 2, and the fill goes up. Patch 1 with no keys down still gives 2, the state has not changed, and FillMonitor receives the new colour. If Ctrl alone is down at patch 2, the result is 0, the main window is shown, the fill is taken away and the colour is painted on the page.

Entering the full screen has to happen in the opposite order: fill first, hide the main window afterwards. UpdateFullScreenPatch has no colour argument, and it is an override whose signature belongs to the shared cycle, so I take the colour from the swatch. For that to be the new colour, ShowPatchColor must call SetSwatchColor before it reads the keys. This also means that on the way back the windows are repainted with the new colour already in the swatch, not with the previous one.

A page may have no swatch, since m_patchSwatch can be null. In that case the first fill is black, and ShowPatchColor follows at once with the real colour, because it still fills whenever m_fullScreen is set. On entry this means two calls to FillMonitor even with a swatch, both with the same colour. I accept that small cost: the second call comes after the main window is hidden, which is the order in which the fill goes up today.

To decide whether the fill is there, I ask GetFillWindow after FillMonitor. FillMonitor returns an int whose meaning its declaration does not spell out, while a null fill window leaves no doubt. A missing document counts as failure too. Take Shift held with no fill window produced: today m_fullScreen becomes 1, the main window is hidden and no patch appears. In future m_fullScreen stays 0, the main window is never hidden, and RepaintPage shows the patch in the normal place.

The fill can also fail later, when the mode is already on. ShowPatchColor then calls UpdateFullScreenPatch(1), which shows the main window, and goes on to repaint the page, so the same patch is still displayed before the function returns. This drops the kept state. If Shift is held at the next patch, the fill is attempted again, which costs little because no window is hidden unless the attempt succeeds.

Forced returns clear the kept state as well, because forceOff bypasses the keys altogether. StopMeasuring already passes 1, so only its comment has to say that more than a held Shift is overridden. In OnDestroy the return currently depends on EndMeasuring, which runs only if IsMeasuring answers yes. I call UpdateFullScreenPatch(1) there in any case. It does nothing when the patch is on the page, and otherwise no page can go away and leave the main window hidden.

Tests should pin down the transitions: Shift alone follows the key, Shift with Ctrl survives the release of both, a later Shift alone does not end it, Ctrl alone does, and stopping the run returns to 0. A separate case should make the fill impossible and check that the main window stays shown and IsFullScreen gives 0 after a patch with Shift held. One point still has to be checked: whether other code compares IsFullScreen with exactly 1. Such code would probably want any non-zero value, but only the new key combination can produce 2.

@@ -3,7 +3,8 @@
  * and the swatch that takes the picture's place. StartMeasuring applies them once BeginRun has
  * accepted the run, and StopMeasuring gives buttons and picture back unless the layout is locked.
  * In between, m_fullScreen decides whether a patch fills the monitor, with the main window hidden,
- * or repaints the page.
+ * or repaints the page. Shift fills the monitor while it is held, Shift with Ctrl keeps it filled
+ * after both are released, and Ctrl alone ends that. The keys are read as a patch goes up.
  */
 #include "display/ViewBasePage.h"
 #include "wizard/Shell.h"
@@ -16,6 +17,39 @@
 
 #include <wx/panel.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The values of m_fullScreen; every one but the first means that the monitor is filled.
+enum : int {
+    kPatchOnPage = 0,    // the swatch shows the patch, the main window is visible
+    kPatchWhileHeld = 1, // filled for as long as Shift is held
+    kPatchKept = 2,      // filled until Ctrl alone is held or the page is forced back
+};
+
+// The state the keys held now ask for when the present one is current.
+int ReadFullScreenKeys(int current)
+{
+    const bool shift = wxGetKeyState(WXK_SHIFT);
+    const bool control = wxGetKeyState(WXK_CONTROL);
+    if (shift && control)
+        return kPatchKept;
+    // Shift alone does not end a kept fill: Ctrl may just have been released first.
+    if (current == kPatchKept)
+        return control ? kPatchOnPage : kPatchKept;
+    return shift ? kPatchWhileHeld : kPatchOnPage;
+}
+
+// Covers the monitor with colour; false when no fill window is there afterwards.
+bool FillWithPatch(CProofViewDoc* vd, COLORREF colour)
+{
+    if (!vd)
+        return false;
+    vd->FillMonitor(colour);
+    return vd->GetFillWindow() != nullptr;
+}
+
+} // namespace
 
 wxWindow* CViewBasePage::CycleWindow()
 {
@@ -55,7 +89,8 @@
 {
     m_measuring = 0;
     m_busy = 1;
-    // The 1 overrides a held Shift, so a hidden main window comes back.
+    // The 1 overrides a held Shift and a kept full screen, so a hidden main
+    // window comes back.
     UpdateFullScreenPatch(1);
     // A reading still running at the worker is left to end; the next
     // start's first tick waits it out.
@@ -104,7 +139,7 @@
 bool CViewBasePage::OnInitDialog()
 {
     CPageDialog::OnInitDialog();
-    m_fullScreen = 0;
+    m_fullScreen = kPatchOnPage;
     AttachPatchControls(m_pWnd);
     return true;
 }
@@ -113,6 +148,9 @@
 {
     if (IsMeasuring())
         EndMeasuring();
+    // A kept full screen has no key release to end it, so the main window must
+    // not depend on the run having been stopped above.
+    UpdateFullScreenPatch(1);
     // Still measuring after a start that failed half way: nothing runs, but
     // the flags go back to idle for the next time the page shows.
     m_measuring = 0;
@@ -125,35 +163,44 @@
 
 void CViewBasePage::UpdateFullScreenPatch(int forceOff)
 {
-    const int shiftHeld = (!forceOff && wxGetKeyState(WXK_SHIFT)) ? 1 : 0;
+    const int wanted = forceOff ? kPatchOnPage : ReadFullScreenKeys(m_fullScreen);
     // Windows are hidden or shown only when the state changes, not at each patch.
-    if (shiftHeld == m_fullScreen)
+    if (wanted == m_fullScreen)
         return;
-    m_fullScreen = shiftHeld;
     wxWindow* main = MainWindow();
-    if (m_fullScreen) {
-        if (main)
-            main->Hide();
-    } else {
+    if (wanted == kPatchOnPage) {
+        m_fullScreen = kPatchOnPage;
         if (main)
             main->Show();
         if (CProofViewDoc* vd = GetViewDoc())
             vd->RepaintAllWindows();
-    }
+        return;
+    }
+    if (m_fullScreen == kPatchOnPage) {
+        // The fill goes up before the main window is hidden. Without a fill the page stays,
+        // or the instrument would read whatever is behind the main window.
+        const COLORREF colour = m_patchSwatch ? m_patchSwatch->GetColor() : 0;
+        if (!FillWithPatch(GetViewDoc(), colour))
+            return;
+        if (main)
+            main->Hide();
+    }
+    // Between held and kept only the state changes, the monitor is filled already.
+    m_fullScreen = wanted;
 }
 
 void CViewBasePage::ShowPatchColor(COLORREF colour)
 {
-    // Shift is sampled before the colour is drawn, so pressing or releasing it takes effect with
-    // this patch. The swatch gets the colour in both modes.
+    // The swatch gets the colour in both modes, and first: a switch to the full screen fills the
+    // monitor with the swatch's colour, a switch back repaints the swatch.
+    SetSwatchColor(colour);
+    // The keys are sampled here, so pressing or releasing them takes effect with this patch.
     UpdateFullScreenPatch(0);
-    SetSwatchColor(colour);
-    if (m_fullScreen) {
-        if (CProofViewDoc* vd = GetViewDoc())
-            vd->FillMonitor(colour);
-    } else {
+    // A fill that can no longer be shown gives the patch back to the page.
+    if (m_fullScreen && !FillWithPatch(GetViewDoc(), colour))
+        UpdateFullScreenPatch(1);
+    if (!m_fullScreen)
         RepaintPage();
-    }
 }
 
 void CViewBasePage::ShowSwatchForFirstPatch()
